The `--logos` benchmark measures peak memory for a database holding exactly one company. That shows what a single large icon costs, but not whether memory grows when several companies have large icons, which is how the program is really used. Please also measure each of the three icons for eight companies, each on its own host. The one-company runs should keep their names so that figures stay comparable. A run should count only if a logo was stored for every company, and a benchmark should stop at its first failed run.

The benchmark registers three cases, a 64-pixel JPEG, a 4000 by 4000 JPEG and a 2048 by 1024 WebP, and each runs `--logos` over a database with one company in it. The peak it reports is therefore the cost of handling one icon on top of the program's floor. It says nothing about how that cost behaves when there is more than one icon to handle, and a real database usually has more than one company without a logo.

The gap matters because of what the figure is for. The comment above the registrations sets a goal of under 60 MB for the large icons. A WebP of 2048 by 1024 pixels decoded whole at four bytes per pixel takes 8,388,608 bytes, about 8.4 MB. If the program decodes one at a time, eight companies cost about the same as one. If it holds all eight decoded images at once, they alone take about 67 MB, which is over the goal. With one company both behaviours give the same reading, so the present cases cannot tell them apart. I don't know which of the two the program does, and that is exactly what the new cases should show.

I give `logosPeak` a `companies` parameter instead of writing a second benchmark function, because everything else about the run stays the same: the server, the environment, the child process and the `peak_mb` counter. The existing registrations pass 1 and keep their names `icon64`, `icon4000` and `webp2048x1024`. Three further ones pass 8. The eight-company run with small icons is needed as well as the large ones, since eight database rows and eight connections may raise the floor by themselves, and the large icons should be compared with that floor and not with the one-company floor.

Each company gets a domain of its own, `company1.example` up to `company8.example`, and a route of its own on the server. `TestHttpServer` would also accept `*` as the host and answer everything with a single route, but then a request for `/favicon.ico` on any unrelated host would get the icon too. Routes per domain keep the present arrangement, where only the company's own host has the favicon. The icon is encoded once and the same reply is given to every route, so the setup does not repeat the slow encoding of a 4000-pixel image.

Setup now needs several `addCompany` calls. Today the `Store` is a temporary, so it is destroyed at the end of its statement, before the child process starts. A named `Store` in the loop body would stay open during the measured run and hold a second connection to the same database. I put it in a block of its own, so it is still closed before the program starts.

The check has to grow with the number of companies. At present it looks for one file, `logos/acme.example.png`, and with eight companies a check of that kind would accept a run that stored one logo and failed on seven. I count the `.png` files in the `logos` directory and require the count to equal `companies`. That count is only meaningful if nothing is left over from the previous iteration, so the whole `logos` directory is deleted before each run, not just one file. For one company, one stored file gives 1, which equals 1, and the run counts as before. For eight companies with seven stored, 7 differs from 8 and the benchmark reports an error. The message becomes "not every logo was stored", which is correct for both sizes.

I also leave the loop after `SkipWithError`. The library does not end a range-based loop by itself when a benchmark is skipped, so today the next iteration goes on to call `PauseTiming` on a state already marked as failed. With eight companies there are more ways for a run to fail, so a clean stop is worth having here.

I leave the 60 MB goal attached to one large icon, because nothing establishes that the program meets it for eight. The comment says that the eight-company runs show what further companies add. The benchmark checks itself through the file count; what still has to be confirmed by running it is that `--logos` handles all eight companies in a single invocation, which it probably does.

@@ -1,13 +1,16 @@
 // The peak memory of `pelmor --logos` by the real program against a loopback
 // server, for a company whose icon is a JPEG of 4000 by 4000 pixels (read at
 // the saved size) and a WebP of the largest size taken in a format decoded
-// whole, beside the same run for a 64-pixel icon (the program's own floor).
+// whole, beside the same run for a 64-pixel icon (the program's own floor);
+// and each of these again for eight companies, which shows whether the peak
+// grows with the number of icons.
 
 #include "ChildProcess.h"
 #include "Store.h"
 #include "TestHttpServer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,12 +35,17 @@
     return bytes;
 }
 
-// Peak memory of --logos over a fresh database with one company whose
-// favicon is `icon`.
-void logosPeak(benchmark::State &state, QSize size, const char *format)
+// Peak memory of --logos over a fresh database with that many companies,
+// each on a host of its own whose favicon is `icon`.
+void logosPeak(benchmark::State &state, QSize size, const char *format, int companies)
 {
+    const TestHttpReply reply = TestHttpReply::text(icon(size, format), "image/" + QByteArray(format));
     TestHttpServer server;
-    server.route("acme.example", "/favicon.ico", TestHttpReply::text(icon(size, format), "image/" + QByteArray(format)));
+    QStringList domains;
+    for (int number = 1; number <= companies; ++number) {
+        domains.append(QString("company%1.example").arg(number));
+        server.route(domains.last().toUtf8(), "/favicon.ico", reply);
+    }
     QTemporaryDir directory;
 
     qint64 peak = 0;
@@ -45,24 +53,36 @@
         state.PauseTiming();
         const QString path = directory.filePath("logos.sqlite");
         QFile::remove(path);
-        QFile::remove(directory.filePath("logos/acme.example.png"));
-        Store(path).addCompany("Acme", "acme.example", 0, {}, 60, "high");
+        QDir logos(directory.filePath("logos"));
+        logos.removeRecursively();
+        {
+            // Closed again before the program opens the same database.
+            Store store(path);
+            for (const QString &domain : domains)
+                store.addCompany(domain, domain, 0, {}, 60, "high");
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PELMOR_DB", path);
         environment.insert("PELMOR_DEBUG_CONNECT_TO", server.connectTo());
         state.ResumeTiming();
 
         const ChildRun run = runChild(PELMOR_BINARY, {"--logos"}, environment);
-        if (!run.succeeded || !QFile::exists(directory.filePath("logos/acme.example.png")))
-            state.SkipWithError("no logo was stored");
+        if (!run.succeeded || logos.entryList({"*.png"}).size() != companies) {
+            state.SkipWithError("not every logo was stored");
+            break;
+        }
         peak = std::max(peak, run.peakBytes);
     }
     state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
 }
 
-// Goal: under 60 MB for the large icons.
-BENCHMARK_CAPTURE(logosPeak, icon64, QSize(64, 64), "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(logosPeak, icon4000, QSize(4000, 4000), "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(logosPeak, webp2048x1024, QSize(2048, 1024), "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Goal: under 60 MB for one large icon. The runs for eight companies show
+// what further companies add to that.
+BENCHMARK_CAPTURE(logosPeak, icon64, QSize(64, 64), "jpeg", 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(logosPeak, icon4000, QSize(4000, 4000), "jpeg", 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(logosPeak, webp2048x1024, QSize(2048, 1024), "webp", 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(logosPeak, eightIcons64, QSize(64, 64), "jpeg", 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(logosPeak, eightIcons4000, QSize(4000, 4000), "jpeg", 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(logosPeak, eightWebps2048x1024, QSize(2048, 1024), "webp", 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }
